When the operator has rearranged the toolbar and the stored text lacks a button, for instance because the design gained one since, `ToolbarLayout::fromText` puts that button at its designed position number, whatever stands there now. It can land far from the button it belongs with, or push an item away from the front. A button the text lacks should instead join its designed neighbour wherever the operator has moved that neighbour: directly behind the button designed before it, or, for the first designed button, directly ahead of the one designed after it. Its designed shown state, the stored format and the refusal of bad text stay unchanged.

`fromText` works in two stages. It first reads the listed parts in the order the text gives, and refuses the text for an unreadable, unknown or repeated one. It then walks the design table and inserts each button that the text lacks. The insertion index is the smaller of the list's size and `button.position - 1`, so an absent button gets an absolute slot taken from the design. Nothing in that calculation looks at where the listed items actually stand.

That is fine while the listed items keep their designed order, because absolute slots and neighbourhood then agree. They come apart as soon as the operator has moved something, and letting the operator move things is the reason for storing an arrangement at all. The most likely time to meet this is after the design table grows: texts saved earlier name every button but the new one, in an order of the operator's own.

The text "Orders:1,Shift:0" shows the effect. The list starts as Orders, Shift. Positions 1 to 10 go in at indexes 0 to 9, which pushes Orders to index 10 and Shift to index 11. ShiftClose has position 12, and both its slot and the list's size allow index 11, so it lands between Orders and Shift. Positions 13 to 15 follow it at indexes 12 to 14, and Shift ends up last at index 15. The operator put Orders first and it no longer is, and ShiftClose stands ahead of Shift instead of behind it.

What I want is a relative rule: an absent button goes directly behind the button that the design has before it. The existing walk already makes this easy. Since it goes through the table in order and fills each gap as it meets it, the button of the previous row is always in the list by the time the current row is handled, either because the text named it or because the walk has just placed it.

Only the first row has no predecessor. Keeping it at index 0 would be the simplest choice, but it would bring part of the old problem back: the absent rows after it would chain behind it at the front, away from the listed button they lead up to. So the first button goes directly ahead of the nearest later button that is in the list. The absent rows that follow then slot in behind it one after another, and the whole run ends right before that listed button.

With this rule "Orders:1,Shift:0" reads as follows. The nearest later button listed for position 1 is Shift at index 1, so position 1 goes in at index 1 and positions 2 to 10 follow it at indexes 2 to 10. Shift moves to index 11, ShiftClose goes in at 12, and positions 13 to 15 take indexes 13 to 15. Orders stays at index 0, where the operator put it, and Shift keeps its designed company on both sides.

Texts whose listed items are in designed order should give what they give today. For "Orders:1" alone, position 1 goes ahead of Orders at index 0 and the others chain behind it, so Orders is still last at index 15. "Shift:0" and "Shift:0,Orders:1", which the tests already read, likewise come out in designed order: everything before Shift goes ahead of it, and the rest goes behind it. A text that names every button never reaches the insertion, so the round trip through `toText` is unaffected.

I considered anchoring every absent button to its successor instead. Walking forwards, the successor may itself be absent, so each row would need a search, or the walk would have to run backwards. Storing designed positions in the text would also carry enough information, but it would change a format that saved settings already use, and older texts would still need a rule. Anchoring to the predecessor needs neither, and only the first row has to search.

Both stages need to know where an id stands in the list. The repeat check asks whether it is there, the fill stage asks the same, and the new rule needs the index as well. One look-up that returns the index, or the list's size when the id is missing, answers all three, so I use it in place of the two `std::any_of` calls. The repeat check keeps its meaning: an index below the size means that the id has been read already, and the text is refused.

The insertion index stays in range. A predecessor that is in the list has an index of at most the size minus one, so the place behind it is at most the size, which `insert` accepts. For the first row, an empty list cannot occur, because blank text is refused before the loop and every accepted part adds an item. I still let the search end with index 0, so that the function has a sensible answer without relying on that. The extra look-ups run over a table of 16 rows, which is negligible when reading a setting.

Two comments have to change with the rule. The one above the table says that `fromText` relies on each position being the row's index plus 1; placing now relies on the order of the rows instead, although the numbering itself still holds. The one inside the loop explains the `position - 1` arithmetic, which goes away. The header's promise that missing items keep their designed place and state still reads correctly if place means place among neighbours, and the state still comes from `shownAtStart`.

A test should pin down the full order for "Orders:1,Shift:0", since it exercises the first-row search, the chain behind it and a run placed behind a moved button. A second one should take the designed arrangement, move Shift to the front, drop ShiftClose, and expect ShiftClose at index 1, where today it gets index 11. The existing expectations for "Shift:0" and "Shift:0,Orders:1" guard the case where nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Holds the toolbar's designed buttons and turns an arrangement into its stored text and back.
  * Reading is strict about what the text names and lenient about what it leaves out: one bad part
- * refuses the whole text, while absent buttons are filled in from the design table. An arrangement
- * that reads therefore holds each designed button exactly once.
+ * refuses the whole text, while absent buttons are filled in from the design table, each beside a
+ * neighbour it has there, wherever the text puts that neighbour. An arrangement that reads
+ * therefore holds each designed button exactly once.
  */
 #include "console/toolbar/ToolbarLayout.h"
 
@@ -12,8 +13,9 @@
 namespace ov::console {
 namespace {
 
-// Each position is the row's index plus 1, which fromText relies on to place absent buttons. The
-// ids that idOf makes from the rows must differ, as a look-up stops at the first match.
+// The rows stand in the designed order, which placeForRow relies on to find the neighbours of an
+// absent button. Each position is the row's index plus 1. The ids that idOf makes from the rows
+// must differ, as a look-up stops at the first match.
 constexpr std::array<ToolbarButton, 16> buttons = {{
     {1, "", true, "", "", false},
     {2, "Logon User", false, "Logon Member", "LogonMember", true},
@@ -42,6 +44,14 @@
     return nullptr;
 }
 
+// The index of the item with this id, or the size of the list when it holds none.
+std::size_t indexOfId(const std::vector<ToolbarItem>& items, const QString& id)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const ToolbarItem& item) { return item.id == id; });
+    return static_cast<std::size_t>(found - items.begin());
+}
+
 std::optional<ToolbarItem> readItem(const QString& text)
 {
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
@@ -53,6 +63,22 @@
     if (state != QLatin1String("0") && state != QLatin1String("1"))
         return std::nullopt;
     return ToolbarItem{text.left(colon), state == QLatin1String("1")};
+}
+
+// The index at which the absent button of this row goes in. For any row but the first, the button
+// of the row before must be in the list already.
+std::size_t placeForRow(const std::vector<ToolbarItem>& items, std::size_t row)
+{
+    if (row > 0)
+        return indexOfId(items, ToolbarLayout::idOf(buttons[row - 1])) + 1;
+    // The first button has nothing to follow, so it goes ahead of the nearest later button that is
+    // listed. Absent buttons between the two then line up behind it.
+    for (std::size_t later = 1; later < buttons.size(); ++later) {
+        const std::size_t index = indexOfId(items, ToolbarLayout::idOf(buttons[later]));
+        if (index < items.size())
+            return index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,21 +120,22 @@
         const auto item = readItem(part.trimmed());
         if (!item || !buttonWithId(item->id))
             return std::nullopt;
-        const bool repeated = std::any_of(items.begin(), items.end(),
-                                          [&](const ToolbarItem& other) { return other.id == item->id; });
+        const bool repeated = indexOfId(items, item->id) < items.size();
         if (repeated)
             return std::nullopt;
         items.push_back(*item);
     }
-    for (const ToolbarButton& button : buttons) {
+    for (std::size_t row = 0; row < buttons.size(); ++row) {
+        const ToolbarButton& button = buttons[row];
         const QString id = idOf(button);
-        const bool listed = std::any_of(items.begin(), items.end(), [&](const ToolbarItem& item) { return item.id == id; });
+        const bool listed = indexOfId(items, id) < items.size();
         if (listed)
             continue;
-        // The design is walked in order, so the earlier positions are all listed by now and
-        // position - 1 lies within the list. For "Orders:1" alone, position 1 goes in at 0,
-        // position 2 at 1 and so on to 15 at 14, which leaves Orders last.
-        const auto place = std::min(items.size(), static_cast<std::size_t>(button.position - 1));
+        // The design is walked in order, so the button of the row before is listed by now, as
+        // placeForRow requires. For "Orders:1,Shift:0", where Shift has position 11, position 1
+        // goes in ahead of Shift and positions 2 to 10 follow it. ShiftClose at position 12 goes
+        // in behind Shift, 13 to 15 follow that, and Orders stays first.
+        const std::size_t place = placeForRow(items, row);
         items.insert(items.begin() + static_cast<std::ptrdiff_t>(place), {id, button.shownAtStart});
     }
     return items;
